When only some of a table's rows are saved as a record and those rows start in the middle of a merged cell, the rest of that cell comes out as separate blank 1 x 1 cells. They lose the merged cell's colours, hidden borders, preferred width and background, so the part no longer looks like the table it came from.

The rest of the merged cell should be written as one merged cell with the same attributes. It should have no text and no preferred height, because those belong to the part where the cell begins. Records of the whole table must not change.

`WriteCells` writes the saved rows as blocks of consecutive rows. A position that holds no cell is covered by a merged cell, and the present code looks up that cell's row in `coverRow`. If the row lies within the block, the position is skipped. If it lies above the block, the code writes spans of 1 and 1 and then `filler`, a fresh cell after `ResetContent`.

That keeps the grid whole, which is what the comment there promises, but it drops everything the merged cell looks like. `filler` has the default colours, shows all its borders and has no preferred width or picture. A shaded merged cell that is cut by the start of the range therefore continues as unshaded cells with borders between them. A column whose width is set only by that merged cell also loses its width in the later part.

Take a table of 4 rows and 3 columns with a cell at row 1, column 0, whose `ColSpan` is 2 and `RowSpan` is 3. Its `Color` is red and its `BestHeight` is 90. I save rows 2 and 3 as a part without heading rows, so `saved` is 2, 3 and both rows form one block starting at row 2. Today `coverRow` gives 1 for positions (2,0), (2,1), (3,0) and (3,1). Since 1 is less than 2, four empty 1 x 1 cells are written.

With the change, position (2,0) leads to the merged cell at (1,0). The column span is the smaller of 2 and 3, which is 2. The rows left are 1 + 3 - 2, which is 2, and the block also has 2 rows from there. One record goes out with spans 2 and 2 and the red colour, and the other three positions are skipped. The cells of column 2 are written as they are now.

To do this I need the covering cell's column as well as its row. The row alone tells me that a position is cut off, but not which cell to copy from or where its left edge is. I could add a second vector beside `coverRow`, but `WriteCells` is already long and the two values always belong together. I move the pass into a small class, `TGridCover`, that keeps a row and a column for each position. It is still one pass over the spans, so the comment about quadratic searching stays true and moves with it.

The obvious alternative is to keep `filler` and copy attributes into it. `AssignAttributesFrom` exists and is documented to cover colour, borders and alignment, with optional sizes. It does not mention the background picture, so I would have to copy that separately, and `filler` would need cleaning before each reuse. Writing the merged cell itself through `TCellProps`, only without its content, avoids both problems. Any property that `TCellProps` declares later is carried over without further work.

So `TCellProps` gets a `Continued` flag. When it is set, the "Data" property reports that it has nothing to write. A missing "Data" is already normal in this format, because `IsPristine` cells are written without it, so a reader needs nothing new. The text must not appear twice: the part where the cell begins holds it, and repeating it would duplicate words when several parts are read.

`BestHeight` also has to stay out. It is the preferred height of the whole merged cell, and repeating 90 for the remaining two rows would make the later part taller than it should be. The blank cells carry no preferred height today, so leaving it out keeps that aspect as it is. `StoredIf` on the property fits well: it keeps a value out of the stream while the property can still be read. `BestWidth` does stay, because the columns are the same in every part.

The continuation must be written exactly once. Its first position is in the first row of the block and in the merged cell's own column. Any later row of the block, or any column to the right, is covered by the spans just written. A position whose covering cell starts inside the block is skipped as before. These three conditions share one `continue`. Because a block is made of consecutive rows, a cell that reaches any of its rows from above also covers its first row, so no continuation is missed.

Heading rows need no special treatment. Suppose a cell at row 0 has `RowSpan` 3, row 0 is repeated as a heading, and the part starts at row 2. Then `saved` begins 0, 2, and row 0 is a block of its own. The cell is written there with its content and a row span cut to 1. At row 2 the rows left are 0 + 3 - 2, which is 1, so a continuation with row span 1 follows. The cell's text appears once, in the heading.

`filler` keeps one use. A position can in principle hold no cell and be covered by none, which `coverRow` marks with -1 and which the present comparison turns into an empty cell. `TGridCover` keeps -1 for that case, and I test for it explicitly before comparing rows. The record written there is the same as today.

With three kinds of cell record, the sequence of two integers, the assignment to `Cell.Cell.C` and `WriteComponent` would appear three times. I put it in `WriteCell`, which also sets `Continued` on every call. That matters because the wrapper is one object reused for all the cells: a flag left set from a continuation would silently drop the text of the next ordinary cell.

A record of the whole table has one block that starts at row 0. No covering row can be above that, so the continuation branch is never reached and the output stays the same. For a part, the stored form is also the same list of spans and cells, and older readers should take it, since merged cells and cells without "Data" are both ordinary there. Two effects are worth knowing. Positions that came back as separate empty cells are now covered by a merge, so they probably hold no cell after loading. A background picture is also stored again in each part that continues its cell, which makes those records larger.

A test should save rows 2 and 3 of the example through `SaveVLFPart`, which the table print tests already call, and read the record back. It should find one cell at (0,0) with spans 2 and 2, the red colour, the hidden borders and the preferred width, an empty text and a `BestHeight` of 0. The cell beside it should keep its own text, which guards the reset of `Continued`. A second case with a repeated heading row should check the separate blocks, and a third should confirm that a whole-table record has the same bytes as before.

@@ -4,7 +4,9 @@
 // holds a wrapper whose published "T" is the table, its cells in "C" (row by
 // row: column span, row span and the cell wrapper, whose "C" is the cell
 // with its content as a VLF document in "Data") and the rows' vertical
-// alignment in "RowVAlign".
+// alignment in "RowVAlign". In the record of some of the rows, what is left
+// of a merged cell that begins above them is a cell with the merged cell's
+// attributes, without "BestHeight" and "Data".
 //
 // Documents saved before carry the grid in the header and one line per grid
 // position; those records are still read, and written again in the form
@@ -133,7 +135,9 @@
     l.AddInt("BorderColor", C->BorderColor, clNone);
     l.AddInt("BorderLightColor", C->BorderLightColor, clNone);
     l.AddInt("BestWidth", C->BestWidth, 0);
-    l.AddInt("BestHeight", C->BestHeight, 0);
+    // The preferred height is the whole cell's: its continuation has none.
+    const bool whole = !Continued;
+    l.AddInt("BestHeight", C->BestHeight, 0).StoredIf([whole] { return whole; });
     l.AddObject("VisibleBorders", &C->VisibleBorders);
     l.AddEnum("VAlign", C->VAlign, VAlignNames, vlcVDefault);
     TVLTableCellData* cell = C;
@@ -156,9 +160,12 @@
           // leave the rest of the cell's text unread.
           if (!cell->LoadDataProperty(s) || s.Remaining() != 0) throw EReadError("Invalid cell data");
         },
-        [cell](TStream& s) { cell->SaveDataProperty(s); }, !IsPristine(*cell));
+        [cell](TStream& s) { cell->SaveDataProperty(s); }, !Continued && !IsPristine(*cell));
   }
   TVLTableCellData* C = nullptr;
+  // Written as the rest of a merged cell that begins in rows before: its
+  // attributes without its content.
+  bool Continued = false;
 };
 
 // The cell wrapper: one per save or load, pointed at each cell in turn.
@@ -170,6 +177,43 @@
     l.AddObject("C", &Cell);
   }
   TCellProps Cell;
+};
+
+// Where the cell that covers each grid position sits, found in one pass over
+// the spans: searching back from every covered position is quadratic in a
+// large merged cell.
+class TGridCover {
+public:
+  struct TPlace {
+    Integer Row = -1, Col = -1;  // -1: no cell covers the position
+  };
+  TGridCover(const TVLTableRows& rows, Integer cols)
+      : FCols(cols), FPlaces(static_cast<size_t>(rows.Count()) * static_cast<size_t>(cols)) {
+    const Integer allRows = rows.Count();
+    for (Integer r = 0; r < allRows; ++r) {
+      const TVLTableRow* row = rows.GetRow(r);
+      for (Integer c = 0; c < std::min(cols, row->Count()); ++c) {
+        const TVLTableCellData* cell = row->GetCell(c);
+        if (!cell) continue;
+        const Integer rEnd = std::min(allRows, r + std::max<Integer>(1, cell->RowSpan));
+        const Integer cEnd = std::min(cols, c + std::max<Integer>(1, cell->ColSpan));
+        for (Integer rr = r; rr < rEnd; ++rr)
+          for (Integer cc = c; cc < cEnd; ++cc) {
+            TPlace& place = FPlaces[Index(rr, cc)];
+            place.Row = r;
+            place.Col = c;
+          }
+      }
+    }
+  }
+  const TPlace& At(Integer row, Integer col) const { return FPlaces[Index(row, col)]; }
+
+private:
+  size_t Index(Integer row, Integer col) const {
+    return static_cast<size_t>(row) * static_cast<size_t>(FCols) + static_cast<size_t>(col);
+  }
+  Integer FCols;
+  std::vector<TPlace> FPlaces;
 };
 
 }  // namespace
@@ -207,27 +251,13 @@
     w.WriteInteger(cols);
     w.WriteListBegin();
     // The heading rows and the range are blocks of their own: a span is cut
-    // at the end of its block, and a position covered from outside its block
-    // is written as an empty cell, so that the grid read back is whole.
+    // at the end of its block, and what a block holds of a merged cell that
+    // begins above it is written as one cell with the same attributes and no
+    // content. A position that no cell covers is written as an empty cell.
+    // So the grid read back is whole.
     TVLTableCellData filler(&Table);
     filler.ResetContent();
-    // The row whose cell covers each position, in one pass over the spans:
-    // searching back from every covered position is quadratic in a large
-    // merged cell.
-    const Integer allRows = Table.RowCount();
-    std::vector<Integer> coverRow(static_cast<size_t>(allRows) * static_cast<size_t>(cols), -1);
-    for (Integer r = 0; r < allRows; ++r) {
-      const TVLTableRow* row = Table.Rows.GetRow(r);
-      for (Integer c = 0; c < std::min(cols, row->Count()); ++c) {
-        const TVLTableCellData* cell = row->GetCell(c);
-        if (!cell) continue;
-        const Integer rEnd = std::min(allRows, r + std::max<Integer>(1, cell->RowSpan));
-        const Integer cEnd = std::min(cols, c + std::max<Integer>(1, cell->ColSpan));
-        for (Integer rr = r; rr < rEnd; ++rr)
-          for (Integer cc = c; cc < cEnd; ++cc)
-            coverRow[static_cast<size_t>(rr) * static_cast<size_t>(cols) + static_cast<size_t>(cc)] = r;
-      }
-    }
+    const TGridCover cover(Table.Rows, cols);
     // Each saved row's block of consecutive rows, found once.
     std::vector<Integer> blockStarts(static_cast<size_t>(rows)), blockEnds(static_cast<size_t>(rows));
     for (Integer k = 0; k < rows; ++k)
@@ -245,23 +275,34 @@
       const Integer blockStart = blockStarts[static_cast<size_t>(k)];
       const Integer r = saved[static_cast<size_t>(k)];
       for (Integer c = 0; c < cols; ++c) {
-        TVLTableCellData* cell = Table.GetCell(r, c);
-        if (!cell) {
-          const Integer mr = coverRow[static_cast<size_t>(r) * static_cast<size_t>(cols) + static_cast<size_t>(c)];
-          if (mr >= saved[static_cast<size_t>(blockStart)]) continue;  // covered within the block
-          w.WriteInteger(1);
-          w.WriteInteger(1);
-          Cell.Cell.C = &filler;
-          w.WriteComponent(Cell);
+        if (TVLTableCellData* cell = Table.GetCell(r, c)) {
+          WriteCell(w, *cell, cell->ColSpan, std::min(cell->RowSpan, blockEnd - k), false);
           continue;
         }
-        w.WriteInteger(cell->ColSpan);
-        w.WriteInteger(std::min(cell->RowSpan, blockEnd - k));
-        Cell.Cell.C = cell;
-        w.WriteComponent(Cell);
+        const TGridCover::TPlace& place = cover.At(r, c);
+        if (place.Row < 0) {
+          WriteCell(w, filler, 1, 1, false);
+          continue;
+        }
+        // Covered within the block, or by a continuation already written at
+        // its first position: the block's first row, the cell's own column.
+        if (place.Row >= saved[static_cast<size_t>(blockStart)] || k > blockStart || c > place.Col) continue;
+        TVLTableCellData* begun = Table.GetCell(place.Row, place.Col);
+        const Integer rowsLeft = place.Row + begun->RowSpan - r;
+        WriteCell(w, *begun, std::min(begun->ColSpan, cols - c), std::min(rowsLeft, blockEnd - k), true);
       }
     }
     w.WriteListEnd();
+  }
+
+  // One cell's record: its spans, then the cell; continued: without the
+  // content, which the record of the cell's first rows holds.
+  void WriteCell(TWriter& w, TVLTableCellData& cell, Integer colSpan, Integer rowSpan, bool continued) {
+    w.WriteInteger(colSpan);
+    w.WriteInteger(rowSpan);
+    Cell.Cell.C = &cell;
+    Cell.Cell.Continued = continued;
+    w.WriteComponent(Cell);
   }
 
   void ReadCells(TReader& r) {
